The widget and helper tests mostly check one call at a time. Progress bars receive a single value each, so a bar that shrinks or switches nodes off again goes untested. The vertical bar's bottom edge and the side a filled bar fills from are also unchecked. The red dot's hiding state, the equipment frames by rank and a text's preferred height have no checks, and neither does the plain number format. Please cover these behaviours, plus a full byte round trip for hex colours and the independence of gray and outline between images. All existing checks must stay.

The loop in the progress bar test builds a new image and a new bar for every row, calls SetProgress once and compares the result. That proves the mapping from a value to a drawing, but only from a fresh state. A bar that computed its width from its current width instead of totalLength would still pass every row that starts from a suitable image, and a bar that switched nodes on but failed to switch them off could pass any row that expects all five. In play a bar moves repeatedly, so the second and third call matter as much as the first.

I therefore want a test in which the same bars take a series of values that falls to zero and rises again. The series is 1.0, 0.3, 0.0, 0.55, 0.78 and 1.7. With totalLength at 200, the horizontal bar must be 200, 60, 0, 110, 156 and 200 wide, and the vertical bar must have the same heights. The last value is stored as 1, so it draws the full length and not 340. The zero in the middle is deliberate, because a bar that scaled its own current size could never grow again from there.

The row of five nodes needs more than a count. At 0.3 two nodes are on and at 0.78 four are, but a count of two would also hold if the last two nodes were lit. I compare each node's activeSelf with its position in nodeList, so the lit ones have to be the first ones. I choose values that lie well away from the points where another node switches on, because the test should describe the visible behaviour and not depend on how a comparison treats a rounded fraction.

Both bar tests need the same setup: a component on the image, the mode, a total length of 200 and five child nodes. Copying those lines would leave two versions to keep in step, so the setup moves into a fixture helper, and so does the loop that counts active nodes. The existing test keeps its table and its expectations. The comment about adding nodes in every mode moves with the setup, since the reason still holds there.

The layout bars have a gap of a different sort. The present lines compare the horizontal bar's left edge with the track's left edge, but for the vertical bar they check only its height of 50. A bar growing from its centre would have the same height and be drawn in the wrong place. UILayout documents that such bars grow from the left or bottom edge, so I check the vertical bar's lower edge in the same way, and then set both bars to 1 to show that the edges stay put while the sizes reach 300 and 200.

For the filled bar, a fill amount of 0.75 says how much is drawn but not from which side. Image::FillCovers answers that for a point given in fractions of the rect. At 0.75 from the left, the point at 0.7 is covered and the point at 0.8 is not. If the bar filled from the right, the point at 0.8 would be covered and the check would fail, although the amount would still be right. I prefer this to comparing the fill method and origin, which would tie the test to settings instead of to what is drawn.

The red dot declares IsHiding for an animated hide that is still fading, and it needs checks of its own. The new test makes calls that interrupt an animation. An immediate hide during the pop-in must hide the dot at once, and half a second later the dot must still be hidden. The animation lasts 0.4 s, so 0.5 s is enough for any leftover tween to end and do its damage within the test.

The other interruptions start from the fade. After 0.1 s of an animated hide, the dot is both shown and hiding. An unanimated show at that moment must clear the hiding state and restore a scale of 1 immediately, and the dot must still be shown after another 0.5 s. An immediate hide during a second fade must switch the dot off without waiting. I build this dot with UILayout::RedDot, because it is the builder windows use and it needs no detached parent in the test.

For equipment frames, ImageExtensions documents ranks 1 to 6 and says that other ranks do nothing. I request each rank twice, once through SetEquipBgByRank and once through SetImage with the folder and the table name, and compare the address of the sprites that arrive. Comparing addresses is enough to show that both routes name the same picture. It is also safer than comparing pointers, since whether two requests share one sprite object is a question of caching and not of the rank table.

Those requests pass false for the native size, so the images must keep their 100 by 20 layout size whatever picture arrives. The callback count is read once before any frame runs, when it must be 0, and again afterwards, when it must be 6. Ranks 0 and 7 get images of their own that settle for two frames first, because the remembered sprite has to be the one they would keep without a request. Their sprite must be unchanged at the end, while the ranked images must no longer hold their first sprite.

The gray and outline test sets different outlines on two images and then turns the first gray, but the lines there do not look at the second image while the first is gray. A shared material would show up at exactly that moment. I add the missing outline size of 5, the Outline material on both images, and after SetGray on the first one, that the second is still outlined and not gray.

TextPreferredSize takes two flags, and the existing test asks for the width only. I run the other three combinations: both sides, the height only, and neither. The label is 600 wide and its text is short, so it should fit on one line before and after the width changes. This matters for the case with both sides, because preferredHeight depends on the rect's width, and a wrapped text could give a different height depending on which side is applied first. The test also confirms that the preferred sizes differ from 600 and 10, as otherwise a side that was never applied would go unnoticed.

The plain number format is documented as 15 significant digits without an exponent or trailing zeros. The useful inputs are those where a common formatting shortcut goes wrong. The sum 0.1 + 0.2 must give 0.3, 100 must keep its zeros, and both 0.00001 and 1e18 must be written out in full. For colours, the channel 0.5 times 255 is 127.5, which rounds to 128 and so gives 80 in hex. A loop over all 256 byte values then shows that writing and reading back loses nothing, using complementary values in neighbouring channels so that a channel written in its neighbour's place is caught.

I leave some things alone because the declarations do not settle them. The width of a horizontal bar with a negative progress is one, and a dot told to hide with an animation while it is already hidden is another. Pinning either would only record an accident. The remaining risk is timing: sprites arrive on a later frame, so the equipment test advances half a second instead of counting the fewest frames that would do. The fixture's driver steps with a fixed dt, so this adds no dependence on real time to the animation checks.

@@ -55,6 +55,32 @@
     // shows the fall back to white.
     EXPECT_FLOAT_EQ(UIHelper::HexToColor("zz000000").g, 1);
     EXPECT_FLOAT_EQ(UIHelper::LimitTextColor[static_cast<int>(BUnlockLimitType::Fail)].b, 15 / 255.0f);
+    EXPECT_EQ(UIHelper::ColorToHex({0.5f, 0.5f, 0.5f, 0.5f}), "80808080");  // 127.5 goes to the even 128
+    // Every byte survives the way to text and back. Neighbouring channels hold different values, so
+    // one written in the other's place would show.
+    for (int v = 0; v < 256; ++v) {
+        const auto up = static_cast<uint8_t>(v), down = static_cast<uint8_t>(255 - v);
+        const std::string hex = UIHelper::ColorToHex(engine::Color::FromBytes(up, down, up, down));
+        EXPECT_TRUE((UIHelper::HexToColor(hex).ToBytes() == engine::Color32{up, down, up, down})) << hex;
+    }
+}
+
+// Fifteen significant digits hide the rounding error of 0.1 + 0.2, and very small or large numbers
+// are written out instead of taking an exponent.
+TEST(UIHelperFormat, PlainNumbersHaveNoExponentAndNoTrailingZeros) {
+    struct Case {
+        double num;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {100, "100"},  // zeros before the point stay
+        {-2.25, "-2.25"},
+        {0.1 + 0.2, "0.3"},
+        {1234567.891, "1234567.891"},
+        {0.00001, "0.00001"},
+        {1e18, "1000000000000000000"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(UIHelper::PlainNumber(c.num), c.text);
 }
 
 // Numbers without an entry give an empty name rather than an error. SetAttIconBgByType relies on
@@ -72,6 +98,22 @@
 protected:
     engine::Image* MakeImage(const std::string& name, engine::Vec2 size = {100, 20}) {
         return UILayout::Panel(name, canvas, {0, 0}, size, engine::Color::White());
+    }
+    // A bar of total length 200 that draws with `img`, and a row of five nodes. The nodes are added
+    // in every mode, so bars outside NODES can also prove that they leave the nodes active.
+    static ProgressBar* AddBar(engine::Image* img, ProgressBarMode mode) {
+        auto* bar = img->node()->AddComponent<ProgressBar>();
+        bar->barImage = img;
+        bar->mode = mode;
+        bar->totalLength = 200;
+        for (int k = 0; k < 5; ++k)
+            bar->nodeList.emplace_back(UILayout::Rect("n" + std::to_string(k), img->node(), {}, {4, 4}));
+        return bar;
+    }
+    static int NodesOn(ProgressBar* bar) {
+        int on = 0;
+        for (auto& n : bar->nodeList) on += n->activeSelf() ? 1 : 0;
+        return on;
     }
 };
 
@@ -97,26 +139,43 @@
     int i = 0;
     for (const auto& c : cases) {
         engine::Image* img = MakeImage("bar" + std::to_string(i++));
-        auto* bar = img->node()->AddComponent<ProgressBar>();
-        bar->barImage = img;
-        bar->mode = c.mode;
-        bar->totalLength = 200;
-        // Nodes are added in every mode, so the rows outside NODES also prove that their bars
-        // leave the nodes active.
-        for (int k = 0; k < 5; ++k)
-            bar->nodeList.emplace_back(UILayout::Rect("n" + std::to_string(k), img->node(), {}, {4, 4}));
+        ProgressBar* bar = AddBar(img, c.mode);
         bar->SetProgress(c.set);
         EXPECT_FLOAT_EQ(bar->progress(), c.stored);
         EXPECT_FLOAT_EQ(img->rectTransform()->size().x, c.width);
         EXPECT_FLOAT_EQ(img->rectTransform()->size().y, c.height);
         EXPECT_FLOAT_EQ(img->fillAmount(), c.fill);
-        int on = 0;
-        for (auto& n : bar->nodeList) on += n->activeSelf() ? 1 : 0;
-        EXPECT_EQ(on, c.nodesOn) << static_cast<int>(c.mode) << " " << c.set;
+        EXPECT_EQ(NodesOn(bar), c.nodesOn) << static_cast<int>(c.mode) << " " << c.set;
     }
     auto* lone = MakeImage("lone")->node()->AddComponent<ProgressBar>();  // no image: only stores
     lone->SetProgress(0.4f);
     EXPECT_FLOAT_EQ(lone->progress(), 0.4f);
+}
+
+// The same bars take every value in turn. The zero in the middle shows that a length comes from the
+// total and not from the length before, and the falls show that nodes are switched off again.
+TEST_F(WidgetTest, ProgressBarsFollowTheirProgressDownAndUpAgain) {
+    ProgressBar* wide = AddBar(MakeImage("wide"), ProgressBarMode::HORIZONTAL);
+    ProgressBar* tall = AddBar(MakeImage("tall"), ProgressBarMode::VERTICAL);
+    ProgressBar* filled = AddBar(MakeImage("filled"), ProgressBarMode::FILLED);
+    ProgressBar* row = AddBar(MakeImage("row"), ProgressBarMode::NODES);
+    struct Move {
+        float set;
+        float length, fill;
+        int nodesOn;
+    } moves[] = {
+        {1.0f, 200, 1.0f, 5},   {0.3f, 60, 0.3f, 2},    {0.0f, 0, 0.0f, 1},
+        {0.55f, 110, 0.55f, 3}, {0.78f, 156, 0.78f, 4}, {1.7f, 200, 1.0f, 5},
+    };
+    for (const auto& m : moves) {
+        for (ProgressBar* bar : {wide, tall, filled, row}) bar->SetProgress(m.set);
+        EXPECT_FLOAT_EQ(wide->barImage->rectTransform()->size().x, m.length);
+        EXPECT_FLOAT_EQ(tall->barImage->rectTransform()->size().y, m.length);
+        EXPECT_FLOAT_EQ(filled->barImage->fillAmount(), m.fill);
+        // Not only the count: the nodes that are on must be the first of the row.
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(row->nodeList[k]->activeSelf(), k < m.nodesOn) << m.set << " node " << k;
+    }
 }
 
 TEST_F(WidgetTest, RedPointPopsHidesAndStaysShownWhenShownDuringItsFade) {
@@ -180,11 +239,57 @@
     EXPECT_FLOAT_EQ(v->barImage->rectTransform()->size().y, 50);
     EXPECT_FLOAT_EQ(f->barImage->fillAmount(), 0.75f);
     EXPECT_FLOAT_EQ(f->barImage->rectTransform()->size().x, 300);
+    // The fill amount alone does not tell the side: from the left, 0.7 is covered and 0.8 is not.
+    EXPECT_TRUE(f->barImage->FillCovers(0.7f, 0.5f));
+    EXPECT_FALSE(f->barImage->FillCovers(0.8f, 0.5f));
+    engine::RectTransform* vb = v->barImage->rectTransform();
+    EXPECT_FLOAT_EQ(vb->rectInParent().y, v->node()->rectTransform()->rect().y);  // from the bottom edge
+    // Growing to the whole track moves neither edge.
+    h->SetProgress(1);
+    v->SetProgress(1);
+    EXPECT_FLOAT_EQ(hb->size().x, 300);
+    EXPECT_FLOAT_EQ(hb->rectInParent().x, h->node()->rectTransform()->rect().x);
+    EXPECT_FLOAT_EQ(vb->size().y, 200);
+    EXPECT_FLOAT_EQ(vb->rectInParent().y, v->node()->rectTransform()->rect().y);
 
     UIRedPoint* dot = UILayout::RedDot("dot", canvas, {100, 100});
     EXPECT_FALSE(dot->IsShown());
     dot->ShowOrHide(true, false);
     EXPECT_TRUE(engine::Driver::Shown("#dot"));
+}
+
+// Calls that come 0.1 s into an animation of 0.4 s. The half second after each gives a tween that was
+// left running the time to end and spoil the state.
+TEST_F(WidgetTest, RedPointObeysTheNewestCallWhileAnAnimationRuns) {
+    UIRedPoint* dot = UILayout::RedDot("dot", canvas, {0, 0});
+    driver->Step();
+    dot->Show(true);
+    driver->Advance(0.1);
+    EXPECT_TRUE(dot->IsShown());
+    EXPECT_FALSE(dot->IsHiding());  // popping in is not hiding
+    dot->Hide(false);
+    EXPECT_FALSE(dot->IsShown());
+    driver->Advance(0.5);
+    EXPECT_FALSE(dot->IsShown());
+
+    dot->Show(false);
+    dot->Hide(true);
+    driver->Advance(0.1);
+    EXPECT_TRUE(dot->IsShown());
+    EXPECT_TRUE(dot->IsHiding());
+    dot->Show(false);
+    EXPECT_FALSE(dot->IsHiding());
+    EXPECT_FLOAT_EQ(dot->node()->transform()->localScale().x, 1.0f);
+    driver->Advance(0.5);
+    EXPECT_TRUE(dot->IsShown());
+
+    dot->Hide(true);
+    driver->Advance(0.1);
+    dot->Hide(false);  // does not wait for the fade
+    EXPECT_FALSE(dot->IsShown());
+    driver->Advance(0.5);
+    EXPECT_FALSE(dot->IsShown());
+    EXPECT_FALSE(dot->IsHiding());
 }
 
 TEST_F(WidgetTest, SetImageTrimsLineBreaksAndCallsBackEvenWhenTheImageIsGone) {
@@ -218,6 +323,46 @@
     EXPECT_EQ(c->sprite(), before);
 }
 
+// Every rank is requested twice, by its number and by the path its table entry gives, and both must
+// bring the same picture. Ranks 0 and 7 lie just outside the table.
+TEST_F(WidgetTest, EquipFramesComeFromTheRankTableOnALaterFrame) {
+    constexpr int kRanks = 6;
+    engine::Image* byPath[kRanks];
+    engine::Image* byRank[kRanks];
+    for (int i = 0; i < kRanks; ++i) {
+        byPath[i] = MakeImage("path" + std::to_string(i));
+        byRank[i] = MakeImage("rank" + std::to_string(i));
+    }
+    engine::Image* below = MakeImage("below");
+    engine::Image* above = MakeImage("above");
+    driver->Step(2);  // let the images settle, so that the sprites remembered are the ones they keep
+    auto first = byRank[0]->sprite();
+    auto belowBefore = below->sprite();
+    auto aboveBefore = above->sprite();
+
+    int calls = 0;
+    for (int i = 0; i < kRanks; ++i) {
+        ImageExtensions::SetImage(byPath[i], ImageExtensions::kEquipBgFolder + ImageExtensions::EquipBgName(i + 1),
+                                  false, [&calls] { ++calls; });
+        ImageExtensions::SetEquipBgByRank(byRank[i], i + 1, false);
+    }
+    ImageExtensions::SetEquipBgByRank(below, 0);
+    ImageExtensions::SetEquipBgByRank(above, 7);
+    EXPECT_EQ(calls, 0);  // nothing arrives within the call
+    driver->Advance(0.5);
+    EXPECT_EQ(calls, kRanks);
+    for (int i = 0; i < kRanks; ++i) {
+        ASSERT_NE(byPath[i]->sprite(), nullptr);
+        ASSERT_NE(byRank[i]->sprite(), nullptr);
+        EXPECT_EQ(byRank[i]->sprite()->address, byPath[i]->sprite()->address);
+        EXPECT_FLOAT_EQ(byRank[i]->rectTransform()->size().x, 100);  // no native size was asked for
+        EXPECT_FLOAT_EQ(byRank[i]->rectTransform()->size().y, 20);
+    }
+    EXPECT_NE(byRank[0]->sprite(), first);
+    EXPECT_EQ(below->sprite(), belowBefore);
+    EXPECT_EQ(above->sprite(), aboveBefore);
+}
+
 TEST_F(WidgetTest, GrayAndOutlineBelongToEachImage) {
     engine::Image* a = MakeImage("a");
     engine::Image* b = MakeImage("b");
@@ -228,14 +373,38 @@
     EXPECT_FLOAT_EQ(a->outlineColor().r, 1);
     EXPECT_FLOAT_EQ(a->outlineSize(), 3);
     EXPECT_FLOAT_EQ(b->outlineColor().b, 1);
+    EXPECT_FLOAT_EQ(b->outlineSize(), 5);
+    EXPECT_EQ(a->material(), engine::UiMaterial::Outline);
     ImageExtensions::SetGray(a, true);
     EXPECT_TRUE(a->gray());
+    EXPECT_FALSE(b->gray());  // b keeps its own look while a is gray
+    EXPECT_EQ(b->material(), engine::UiMaterial::Outline);
     ImageExtensions::SetGray(a, false);
     // The material goes back to Normal even though an outline was set on this image before it
     // turned gray.
     EXPECT_EQ(a->material(), engine::UiMaterial::Normal);
     ImageExtensions::SetOutLine(b, false, {}, 0, false);
     EXPECT_EQ(b->material(), engine::UiMaterial::Normal);
+}
+
+// The label is wide enough for its text on one line, so the preferred height is the same before and
+// after the width changes.
+TEST_F(WidgetTest, TextTakesThePreferredSizeOfTheSidesAskedFor) {
+    struct Case {
+        bool width, height;
+    } cases[] = {{true, true}, {false, true}, {false, false}};
+    int i = 0;
+    for (const auto& c : cases) {
+        engine::Text* t =
+            UILayout::Label("side" + std::to_string(i++), canvas, {0, 0}, {600, 10}, "说明文字", 30);
+        const float w = t->preferredWidth(), h = t->preferredHeight();
+        EXPECT_NE(w, 600);  // otherwise a side that was not applied would go unnoticed
+        EXPECT_NE(h, 10);
+        UIHelper::TextPreferredSize(t, c.width, c.height);
+        driver->Advance(0.2);
+        EXPECT_FLOAT_EQ(t->rectTransform()->size().x, c.width ? w : 600);
+        EXPECT_FLOAT_EQ(t->rectTransform()->size().y, c.height ? h : 10);
+    }
 }
 
 TEST_F(WidgetTest, TextTakesItsPreferredSizeAfterATenth) {
